A map key in a backdrop tile set can only pair a character with one cell of the texture, always drawn upright at one tile's size. Level authors therefore have to store mirrored copies in the texture and cut larger pictures into several characters. A key entry should also accept a table with `cell`, an optional `size = [width, height]` in whole cells from 1 to 16, and an optional `flip` of "x", "y" or "xy". Bad values, blocks that do not fit the texture and tiles that overlap in the map should be refused. Plain number entries must work as before.

`Key` builds a `std::map<char, int>`, and for each character it calls `table->Integer(name.str())` and checks the result against 0 to 4095. The only thing an entry can say is therefore which cell to draw. A table as the value is the wrong type for `Integer`, so that getter refuses it.

`MakeTileQuads` follows the same assumption. It fetches one `cell`, computes `u0` from the column and `v1` from the row, and then adds or subtracts exactly one cell's share of the texture. The quad's area is exactly one `tiles.tile` wide and high. A left edge and a right edge that are mirror images need two cells in the texture, and a picture of 2 x 2 cells needs four characters with four key entries. Both are waste that the geometry does not require, because a textured quad can show any rectangle of the texture in either direction.

I want an entry such as `{ cell = 1, size = [2, 2], flip = "x" }` next to the plain number. The plain number stays the short form, since it is the common case and existing content relies on it. A table is the natural long form in TOML, and `SourceTable` already provides `AllowOnly`, `Vec2` and `String` for reading one, so a misspelt field is refused in the same way as elsewhere.

The main question is where the extra information lives. `TileSetSource::key` is a map from `char` to `int`, and other code includes the header that declares it, so I keep that type. A cell from the source needs only 12 bits, because 4095 is its limit. I therefore pack the block's width and height and the two flip flags into the higher bits of the same `int`, and keep the packing and unpacking in two small functions beside each other.

I start the extra fields at bit 16 and not at bit 12, directly after the limit. `MakeTileQuads` is also called from a test with a `TileSetSource`, and such a value may be filled in by hand, without passing through `Key`. With the fields at bit 16, any value from 0 to 65535 still unpacks to that cell, with a block of 1 x 1 and no flip. The width and height are stored less one, so the zero bits of a plain number mean 1 x 1. That also explains the maximum of 16: four bits for each side.

An alternative is to expand a large block into several ordinary tiles while reading the map. That would need invented characters for the parts, and it would still leave no place for the flip. It would also produce four quads where one is enough. Another alternative is a flip for the whole tile set, but that forces authors to split one map into several just to mirror a single edge piece.

The placement of a block needs a clear rule. I let the character mark the bottom-left tile of the block, which then grows right and up. `x0` and `y0` are already the lower-left corner of the character's tile, so they need no change, and a tree drawn in the last row stands on the origin and does not reach below it. In the texture, `cell` names the top-left cell of the block, because cells are numbered from the top left and `v1` is already the upper edge of the named cell.

Take a 64 x 32 texture with cells and tiles of 16, the origin at (0, 0), and a map of one row holding only the character T. Today `"T" = 1` gives an area from (0, 0) to (16, 16), with u from 0.25 to 0.5 and v from 0.5 to 1. The same entry gives the same values afterwards, because the new factors are both 1. With `{ cell = 1, size = [2, 2] }`, which is refused today, the area becomes (0, 0) to (32, 32), with u from 0.25 to 0.75 and v from 0 to 1. Adding `flip = "x"` leaves the area alone and makes the lower u 0.75 and the upper u 0.25.

A flipped quad thus has a texture box whose lower corner is greater than its upper one on that axis. `TileQuad` describes the lower corner as the one shown at the left-bottom of the quad, so the exchange has the intended meaning. `MakeTileVertexBytes` probably copies these corners into the vertices without sorting them, but that still has to be checked, as does any validation of texture coordinates further on.

The existing test for `cell >= columns * rows` covers only the first cell of a block. In the same texture, cell 3 is valid and lies in column 3, but a block two cells wide from there would need column 4, and only 0 to 3 exist. I add a second test on the column plus the width and on the row plus the height. It must follow the first test, since it divides by `columns`, and it must come before any coordinates are computed. The existing error for a cell outside the texture keeps its text.

Blocks also make overlaps possible, which one-tile characters never are. An author could fill a 2 x 2 area with four T characters and expect one picture, yet get four large ones on top of each other. I refuse this while reading the map, at the `map` key. The check records the places that each tile covers and fails when a place is taken twice. This also catches two blocks that meet over a space, which a test for non-space characters inside a block would miss. Blocks may still extend past the end of a short row or above the first row, as both are harmless.

The overlap check looks characters up with `key.at`, so it has to run after the loop that refuses characters missing from the key. For a map whose entries are all 1 x 1, every character covers only its own place, so the check can never fail and existing maps are accepted as before. Its cost grows with the number of covered tiles, which is small for maps typed by hand.

The field values need strict limits because they end up in packed bits. `size` comes through `Vec2` as floats, so I require each side to be from 1 to 16 and equal to its `std::floor`; 1.5 or 17 would otherwise be truncated or spill into the next field. `flip` accepts exactly "x", "y" and "xy", and an empty string or "yx" is an error. The cell inside a table has the same range and the same message as a plain number.

Tests should first pin down that a plain entry and `{ cell = 1 }` give identical quads. Then they should check the 2 x 2 example above with and without a flip, and "y" and "xy" for the vertical exchange. On the refusing side, they should cover size 0, 17 and 1.5, an unknown flip, an unknown field, cell 3 with size [2, 1] in the 64 x 32 texture, and two overlapping blocks. A block with spaces beside and above it should be accepted, since that is how authors are meant to write one.

@@ -4,15 +4,62 @@
  * ReadTileSet checks the chosen form completely. MakeTileQuads runs later, when the texture's size
  * is known, and depends on those checks: cell and repeat sizes of at least 1 and a key entry for
  * each character of the map. Just the limits that depend on the texture are left for it to test.
+ *
+ * An entry of the key is the number of a cell, or a table that says more about the tile:
+ *   "T" = { cell = 1, size = [2, 2], flip = "x" }
+ * "size" counts the cells of a larger block, of which "cell" is the top left one; the character
+ * marks the block's bottom left tile in the map. "flip" is "x" (left and right exchanged), "y"
+ * (top and bottom exchanged) or "xy".
  */
 #include "tools/content/BackdropSource.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace Content {
 
 namespace {
+
+// What the key says about one character: the top left cell of its block in the texture, the size of
+// the block in cells, and the directions in which it is mirrored.
+struct KeyEntry {
+    int cell = 0;
+    int width = 1;
+    int height = 1;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// TileSetSource keeps an entry as one int. The cell takes the low 16 bits and the rest lies above
+// them, with the sizes stored less one, so that a plain cell number is its own packed form.
+constexpr int CellMask = 0xFFFF;
+constexpr int WidthShift = 16;
+constexpr int HeightShift = 20;
+constexpr int SizeMask = 0xF;
+constexpr int FlipXBit = 1 << 24;
+constexpr int FlipYBit = 1 << 25;
+// The largest size that fits the four bits of SizeMask.
+constexpr int MaxBlockSize = SizeMask + 1;
+
+int Pack(const KeyEntry& entry)
+{
+    return entry.cell | ((entry.width - 1) << WidthShift) | ((entry.height - 1) << HeightShift) |
+           (entry.flipX ? FlipXBit : 0) | (entry.flipY ? FlipYBit : 0);
+}
+
+KeyEntry Unpack(int packed)
+{
+    KeyEntry entry;
+    entry.cell = packed & CellMask;
+    entry.width = ((packed >> WidthShift) & SizeMask) + 1;
+    entry.height = ((packed >> HeightShift) & SizeMask) + 1;
+    entry.flipX = (packed & FlipXBit) != 0;
+    entry.flipY = (packed & FlipYBit) != 0;
+    return entry;
+}
 
 // A missing key, another type and an empty array all end in the same error, so a returned list has
 // at least one rectangle. MakeTileQuads uses that to tell the two forms apart.
@@ -62,6 +109,49 @@
         source.Fail("map", "\"map\" has no rows");
     }
     return rows;
+}
+
+int CellOf(const SourceTable& table, std::string_view key)
+{
+    const std::int64_t cell = table.Integer(key);
+    // This limit does not depend on the texture; whether the cell exists in it is tested in
+    // MakeTileQuads.
+    if (cell < 0 || cell > 4095) {
+        table.Fail(key, "a cell must be from 0 to 4095");
+    }
+    return static_cast<int>(cell);
+}
+
+// Reads the entry of a name that the key table is known to hold.
+KeyEntry ReadKeyEntry(const SourceTable& key, std::string_view name)
+{
+    KeyEntry entry;
+    if (!key.Find(name)->is_table()) {
+        entry.cell = CellOf(key, name);
+        return entry;
+    }
+    const SourceTable fields = *key.Table(name);
+    fields.AllowOnly({"cell", "size", "flip"});
+    entry.cell = CellOf(fields, "cell");
+    const b2Vec2 size = fields.Vec2("size", b2Vec2(1.0f, 1.0f));
+    // Anything but a whole number within the limit would not survive Pack.
+    for (const float side : {size.x, size.y}) {
+        if (!(side >= 1.0f && side <= MaxBlockSize) || side != std::floor(side)) {
+            fields.Fail("size", "a tile's \"size\" must be two whole numbers from 1 to " +
+                                    std::to_string(MaxBlockSize));
+        }
+    }
+    entry.width = static_cast<int>(size.x);
+    entry.height = static_cast<int>(size.y);
+    if (fields.Has("flip")) {
+        const std::string flip = fields.String("flip");
+        if (flip != "x" && flip != "y" && flip != "xy") {
+            fields.Fail("flip", "a tile's \"flip\" must be \"x\", \"y\" or \"xy\"");
+        }
+        entry.flipX = flip != "y";
+        entry.flipY = flip != "x";
+    }
+    return entry;
 }
 
 std::map<char, int> Key(const SourceTable& source)
@@ -77,13 +167,7 @@
         if (name.str().size() != 1 || name.str()[0] == ' ') {
             table->Fail(name.str(), "a map key must be one character other than a space");
         }
-        const std::int64_t cell = table->Integer(name.str());
-        // This limit does not depend on the texture; whether the cell exists in it is tested in
-        // MakeTileQuads.
-        if (cell < 0 || cell > 4095) {
-            table->Fail(name.str(), "a cell must be from 0 to 4095");
-        }
-        key[name.str()[0]] = static_cast<int>(cell);
+        key[name.str()[0]] = Pack(ReadKeyEntry(*table, name.str()));
     }
     return key;
 }
@@ -97,6 +181,30 @@
         source.Fail(key, "\"" + std::string(key) + "\" must be at least [1, 1]");
     }
     return size;
+}
+
+// Each place of the map belongs to at most one tile, so the places that a block covers besides its
+// own character must be left as spaces. A block may reach past the end of a row or above the first
+// one. Needs a key entry for each character.
+void RefuseOverlaps(const SourceTable& source, const TileSetSource& tiles)
+{
+    std::set<std::pair<int, int>> taken;
+    for (int r = 0; r < static_cast<int>(tiles.mapRows.size()); ++r) {
+        const std::string& row = tiles.mapRows[r];
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            if (row[c] == ' ') {
+                continue;
+            }
+            const KeyEntry entry = Unpack(tiles.key.at(row[c]));
+            for (int up = 0; up < entry.height; ++up) {
+                for (int right = 0; right < entry.width; ++right) {
+                    if (!taken.insert({r - up, c + right}).second) {
+                        source.Fail("map", "the tile '" + std::string(1, row[c]) + "' overlaps another tile of the map");
+                    }
+                }
+            }
+        }
+    }
 }
 
 TileSetSource ReadTileSet(const SourceTable& source)
@@ -140,6 +248,7 @@
             }
         }
     }
+    RefuseOverlaps(source, tiles);
     return tiles;
 }
 
@@ -169,7 +278,8 @@
 }
 
 // Gives one quad for each rectangle, or one for each map character that is not a space. Each quad
-// pairs its box in the level with a box of texture coordinates, where 1 is the full texture.
+// pairs its box in the level with a box of texture coordinates, where 1 is the full texture. In a
+// flipped tile the lower texture coordinate of that axis is the greater one.
 std::vector<DataWriter::TileQuad> MakeTileQuads(const TileSetSource& tiles, int textureWidth, int textureHeight)
 {
     std::vector<DataWriter::TileQuad> quads;
@@ -196,7 +306,8 @@
             if (character == ' ') {
                 continue;
             }
-            const int cell = tiles.key.at(character);
+            const KeyEntry entry = Unpack(tiles.key.at(character));
+            const int cell = entry.cell;
             // The test for columns comes first and protects the division and remainder by columns
             // below. In a 64 x 32 texture with cells of 16 there are 4 x 2 cells, so 7 is the last
             // one accepted.
@@ -204,19 +315,31 @@
                 throw ContentError(tiles.place, "the key's cell " + std::to_string(cell) +
                                                     " lies outside the texture");
             }
+            // The rest of a block must exist as well: in that texture a block two cells wide cannot
+            // start at cell 3, the last one of its row.
+            if (cell % columns + entry.width > columns || cell / columns + entry.height > rows) {
+                throw ContentError(tiles.place, "the key's block of " + std::to_string(entry.width) + " x " +
+                                                    std::to_string(entry.height) + " cells at cell " +
+                                                    std::to_string(cell) + " does not fit in the texture");
+            }
             // Cells are numbered from the top left, while v grows upwards, hence the 1 minus. In
             // that 64 x 32 texture cell 5 is column 1, row 1: u runs from 0.25 to 0.5 and v from 0
             // to 0.5. The quotient cell / columns must stay a whole-number division to give the
             // row.
             const float u0 = (cell % columns) * tiles.cell.x / textureWidth;
-            const float u1 = u0 + tiles.cell.x / textureWidth;
+            const float u1 = u0 + entry.width * tiles.cell.x / textureWidth;
             const float v1 = 1.0f - (cell / columns) * tiles.cell.y / textureHeight;
-            const float v0 = v1 - tiles.cell.y / textureHeight;
+            const float v0 = v1 - entry.height * tiles.cell.y / textureHeight;
             const float x0 = tiles.origin.x + c * tiles.tile.x;
             // The last row of the map sits on the origin and earlier rows above it: with three
             // rows and tiles 16 high, row 0 starts 32 above the origin.
             const float y0 = tiles.origin.y + (rowCount - 1 - r) * tiles.tile.y;
-            quads.push_back({Box(x0, y0, x0 + tiles.tile.x, y0 + tiles.tile.y), Box(u0, v0, u1, v1)});
+            // A block grows right and up from its character's tile. A flip exchanges the texture's
+            // edges and leaves the area as it is.
+            const b2AABB area = Box(x0, y0, x0 + entry.width * tiles.tile.x, y0 + entry.height * tiles.tile.y);
+            const b2AABB texCoords = Box(entry.flipX ? u1 : u0, entry.flipY ? v1 : v0,
+                                         entry.flipX ? u0 : u1, entry.flipY ? v0 : v1);
+            quads.push_back({area, texCoords});
         }
     }
     return quads;
